The checks for a refused submit in the address editor tests are written out twice, once for the table of refusals and once for the key pool failure. The copies have already drifted apart: the key pool test never checks that the dialog's result is not Accepted. State the expectations for a refusal once and hold both tests to all of them, so the copies cannot diverge further.

Both tests follow the same steps. They create a `CModalAnswer`, click OK, assert that exactly one box was recorded, compare its title and text, and check that the dialog is still visible. The loop over the refusal cases then also expects `dialog.result()` to differ from `QDialog::Accepted`, and the key pool test does not. Nothing about a key pool failure justifies that difference. It comes from having two copies of one expectation, and the comments explaining the order of the answerer and the click sit beside only one of them.

I put the sequence into a static fixture helper, `ExpectRefusal`, next to `ClickOk`, which takes the dialog, the expected title and the expected text. The alternative is to make the key pool failure another row of the table. That fits badly, because its `CRefusedWrites` object has to stay alive across the click, while a row's preparation is a function that returns before the dialog is even made. A helper leaves that object in the test that needs it. The answerer belongs inside the helper, since it must be polling before OK is clicked and no caller should have to remember that.

The delicate point is the fatal assertion on the number of boxes. Today, if no box appears, `answer.boxes.size()` is 0, `ASSERT_EQ` fails and the loop's test returns at once. Inside a helper the same assertion returns only from the helper, so the loop would carry on with the remaining checks and cases. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, and with 0 boxes the test still stops there. In the key pool test the call is the last statement, so a plain call is enough. In both tests the early return still protects the access to `answer.boxes[0]`.

For the key pool failure, the expected title "New receiving address" and the text "New key generation failed." are compared exactly as before. The new check on the result should hold as well: a dialog that was never finished has the result 0, whereas `QDialog::Accepted` is 1. If the dialog ever recorded an accept while staying visible, the present key pool test would pass and the new one would fail. The box count, title, text and visibility checks all remain for both callers.

One lifetime changes. In the loop the answerer currently lives until the end of the iteration, and with the helper it ends once the refusal has been checked. The steps that follow only read the address field, run queued notifications and compare the book, so they probably raise no box that would need answering. `refused` is still created before the click and outlives the helper call, so the failing write stays in force for the whole submit. The check that the typed address stays in the field remains in the loop, because it depends on the case's own address.

@@ -42,6 +42,23 @@
         QPushButton* ok = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // Clicks OK and expects a refusal: one message box with this title and text, and the dialog
+    // still open. A missing box ends this helper only, so a caller with further steps wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRefusal(EditAddressDialog& dialog, const QString& title, const QString& text)
+    {
+        // Created just before the click: the box runs its own event loop inside ClickOk, where the
+        // timer finds and closes it. When ClickOk returns, the box is already recorded.
+        CModalAnswer answer;
+        ClickOk(dialog);
+        ASSERT_EQ(answer.boxes.size(), 1u);
+        EXPECT_EQ(answer.boxes[0].title, title);
+        EXPECT_EQ(answer.boxes[0].text, text);
+        EXPECT_TRUE(dialog.isVisible());
+        // A dialog that was never finished and one that was rejected both have a result other than
+        // Accepted, so the visibility check above is what rules out a silent close.
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
     // Replaces the text of a field as typed.
     static void Type(QLineEdit* edit, const QString& text)
@@ -105,17 +122,7 @@
         // address only fills the column.
         if (AddressEdit(dialog)->isEnabled())
             Type(AddressEdit(dialog), c.address);
-        // Created just before the click: the box runs its own event loop inside ClickOk, where the
-        // timer finds and closes it. When ClickOk returns, the box is already recorded.
-        CModalAnswer answer;
-        ClickOk(dialog);
-        ASSERT_EQ(answer.boxes.size(), 1u);
-        EXPECT_EQ(answer.boxes[0].title, c.title);
-        EXPECT_EQ(answer.boxes[0].text, c.text);
-        EXPECT_TRUE(dialog.isVisible());
-        // A dialog that was never finished and one that was rejected both have a result other than
-        // Accepted, so the visibility check above is what rules out a silent close.
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialog, c.title, c.text));
         if (AddressEdit(dialog)->isEnabled()) {
             EXPECT_EQ(AddressEdit(dialog)->text(), c.address) << "the typed text stays for correcting";
         }
@@ -134,12 +141,7 @@
     // The escape ends before the p, which is no hex digit, so the string is the byte 4 followed by
     // the four letters of pool. The object lives to the end of the test and so covers the click.
     CRefusedWrites refused(strFile, "\x04pool");
-    CModalAnswer answer;
-    ClickOk(dialog);
-    ASSERT_EQ(answer.boxes.size(), 1u);
-    EXPECT_EQ(answer.boxes[0].title, "New receiving address");
-    EXPECT_EQ(answer.boxes[0].text, "New key generation failed.");
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefusal(dialog, "New receiving address", "New key generation failed.");
 }
 
 // What each mode stores when the table takes it, and what it then reports
